The worker's contract lets a job finish without a result, but no test covers this, because every job in the worker's tests gives one. A fault there could announce a result that does not exist, lose an earlier result nobody has taken yet, or present an old result as the newest request's.

Please let a test job finish with nothing to give, both when it runs to its end and when it is asked to stop. Check what the worker then announces and hands out, and how long such a request counts as busy. Existing tests should stay as they are.

The gap starts in Recorder::Work. It ends by storing the run in runs_ and returning result, with no condition in between. Its return type is std::optional<Result>, but on that path the optional always holds a value. Whatever Job a test posts, the worker receives a Result from it.

The worker's contract is wider than that. In LatestJobWorker, the work function may return nothing, and the worker then goes back for the next job without touching its outbox and without calling ready. Any real work function that gives up early probably relies on this path, so it deserves a check as firm as the one for stopped jobs.

The Job struct is where a test describes a run: id, moments for its length and holdAt for the moment at which it waits at the gate. Whether the job has something to give is one more property of the run, so it belongs there as a bool called gives. It defaults to true and comes last, so initialisers such as {1, 1, 0} keep their meaning and existing tests need no change.

I consider two other ways to express this. Letting zero moments mean "no result" would tie two separate properties together, and a job that runs for a while and then gives nothing could not be described. Writing a special lambda in each new test would bypass Recorder, which already keeps the runs and counts the ready calls. One field read in one place is smaller than either.

The order inside Work matters. The run has to go into runs_ before the function decides what to return, because a job that gives nothing still ran, and the test needs evidence of that. So Work records the run first and returns std::nullopt afterwards if job.gives is false. Otherwise it returns result as it does today.

Take a job with id 2, one moment and no hold. Under the present lines, Work records a run with id 2 and moments 1, and returns that same Result, so the worker has something to announce. With gives set to false, the record is still id 2 and moments 1, but the return value is an empty optional. The run is therefore known to the test, while the worker has nothing to put in its outbox.

This raises a question of timing. WaitForReady is how a test learns that a job has finished, and it waits for ready_ to reach a count. A job that gives nothing never raises that count, so waiting for it would only run into kLimit. A test needs another signal, and the natural one is the number of recorded runs, which I expose as WaitForRuns in the same shape and with the same time limit as WaitForReady.

For that wait to work, Work has to notify changed_ after it pushes the run. Ready notifies it today, but no such call follows a job that gives nothing, so the waiting test could sleep until the limit. Both waits can share the one condition variable, since each has its own predicate and notify_all wakes them all. An extra wake-up for a test waiting on ready_ does no harm, because its predicate is simply evaluated again.

WaitForRuns does not prove that the worker has dealt with the job, only that Work has recorded it. The worker thread may still be on its way out of the function at that moment. A check that ready was not called would then be weak, because a wrong call could still follow. I put this in a comment beside the helper, so that nobody later takes it for a stronger guarantee.

The first worker test closes that window with a third job. Job 1 gives a result that is left untaken, job 2 gives nothing, and job 3 holds at moment 0. Since one thread runs the jobs in turn, job 3's arrival at the gate means that job 2 is completely finished. At that point ReadyCount must be 1, and Take must return job 1's result with id 1, then nothing. Job 3 is posted only after two runs are recorded, because it would otherwise replace job 2 while that still waits. Opening the gate then yields id 3, which shows that the worker carries on normally.

The second worker test combines the empty return with a stop. Job 1 has 1000 moments, holds at moment 3 and has gives set to false. Drop releases it from the gate, the loop counts that moment and sees the stop before the next one, so its recorded moments are 4. Job 2 is then the only one announced and the only one handed out. An empty result and a stop request together must neither stall the thread nor produce a stray ready call.

The same situation matters one level up, in NewestRequest, where Busy stays true until the newest request's result is delivered or the request is cancelled. If request 1's result is still untaken when request 2 gives nothing, TakeCurrent finds a result with id 1 while the newest number is 2. It must return nothing, and Busy must remain true. This is the case in which an owner could otherwise show an old answer to a new question.

That test also pins down the two ways out of the busy state. Request 3 gives a result, so TakeCurrent returns id 3 and Busy becomes false, with two ready calls in total for three runs. Request 4 gives nothing again, and this time Cancel ends the wait. Remaining busy after an empty run may look odd, but it is how the class behaves, and an owner has to know that a new request or a cancel is needed.

ReadyCount takes the lock as Runs does, because ready_ is written on the worker thread. The comment at the top of the tests lists the behaviours they force, so it should mention the job that gives nothing of its own accord alongside the one asked to stop. Nothing in the worker or in NewestRequest has to change, since the new checks describe what both already do.

@@ -1,8 +1,9 @@
 // The study window's worker on its own, held at will by a gate so every
 // interleaving below is forced rather than hoped for: the newest waiting
 // job wins, a result is taken once, a job asked to stop ends at its next
-// check and gives nothing, and the worker's end stops a job that would run
-// for ever.
+// check and gives nothing, a job with nothing to give is not announced and
+// leaves an earlier result in place, and the worker's end stops a job that
+// would run for ever.
 #include "study/latestjobworker.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
 
 struct Job {
     std::uint64_t id = 0;
-    int moments = 1;  // how long the job runs
-    int holdAt = -1;  // the moment at which it waits at the gate
+    int moments = 1;    // how long the job runs
+    int holdAt = -1;    // the moment at which it waits at the gate
+    bool gives = true;  // false: however far it runs, it gives no result
 };
 struct Result {
     std::uint64_t id = 0;
@@ -76,6 +78,8 @@
         }
         std::lock_guard lock(mutex_);
         runs_.push_back(result);
+        changed_.notify_all();
+        if (!job.gives) return std::nullopt;
         return result;
     }
     void Ready() {
@@ -86,6 +90,16 @@
     [[nodiscard]] bool WaitForReady(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kLimit, [&] { return ready_ >= count; });
+    }
+    int ReadyCount() {
+        std::lock_guard lock(mutex_);
+        return ready_;
+    }
+    // For jobs that give nothing, which are never ready. A run is recorded
+    // just before the worker gets the job's answer, not after.
+    [[nodiscard]] bool WaitForRuns(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return std::ssize(runs_) >= count; });
     }
     std::vector<Result> Runs() {
         std::lock_guard lock(mutex_);
@@ -150,6 +164,46 @@
     EXPECT_FALSE(worker.Take());
 }
 
+TEST(LatestJobWorker, AJobThatGivesNothingIsNotAnnouncedAndLeavesTheEarlierResult) {
+    Recorder r;
+    Worker worker = MakeWorker(r);
+    worker.Post({1, 1, -1});
+    ASSERT_TRUE(r.WaitForReady(1));  // job 1's result waits, not taken
+    worker.Post({2, 1, -1, false});
+    ASSERT_TRUE(r.WaitForRuns(2));  // job 3 must not replace job 2
+    worker.Post({3, 1, 0});
+    ASSERT_TRUE(r.gate.WaitForArrivals(1));  // inside job 3, so job 2 is over
+    EXPECT_EQ(r.ReadyCount(), 1);
+    const std::optional<Result> first = worker.Take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1u);
+    EXPECT_FALSE(worker.Take());
+
+    r.gate.Open();
+    ASSERT_TRUE(r.WaitForReady(2));
+    const std::optional<Result> next = worker.Take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 3u);
+}
+
+TEST(LatestJobWorker, AJobThatGivesNothingWhenStoppedLeavesTheWorkerFree) {
+    Recorder r;
+    Worker worker = MakeWorker(r);
+    worker.Post({1, 1000, 3, false});
+    ASSERT_TRUE(r.gate.WaitForArrivals(1));  // inside moment 3
+    worker.Drop();
+    worker.Post({2, 1, -1});
+    ASSERT_TRUE(r.WaitForReady(1));
+    const std::vector<Result> runs = r.Runs();
+    ASSERT_EQ(Ids(runs), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(runs[0].moments, 4);
+    EXPECT_EQ(r.ReadyCount(), 1);  // job 2's alone
+    const std::optional<Result> result = worker.Take();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id, 2u);
+    EXPECT_FALSE(worker.Take());
+}
+
 TEST(LatestJobWorker, ItsEndStopsAJobThatWouldRunForEver) {
     Recorder r;
     {
@@ -192,5 +246,37 @@
     EXPECT_FALSE(requests.Busy());
 }
 
+// A request whose job gives nothing is not delivered: it stays busy, and the
+// result an older request left behind is not taken for its own.
+TEST(NewestRequest, ARequestThatGivesNothingStaysBusyUntilANewerOneOrCancel) {
+    Recorder r;
+    NewestRequest<Job, Result> requests(
+        [&r](Job& job, std::stop_token stop) { return r.Work(job, stop); }, [&r] { r.Ready(); });
+    EXPECT_EQ(requests.Request({0, 1, -1}), 1u);
+    requests.Flush();
+    ASSERT_TRUE(r.WaitForReady(1));  // request 1's result waits, not taken
+    EXPECT_EQ(requests.Request({0, 1, -1, false}), 2u);
+    requests.Flush();
+    ASSERT_TRUE(r.WaitForRuns(2));
+    EXPECT_FALSE(requests.TakeCurrent());  // only request 1's is there, and stale
+    EXPECT_TRUE(requests.Busy());
+
+    EXPECT_EQ(requests.Request({0, 1, -1}), 3u);
+    requests.Flush();
+    ASSERT_TRUE(r.WaitForReady(2));
+    const std::optional<Result> result = requests.TakeCurrent();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id, 3u);
+    EXPECT_FALSE(requests.Busy());
+
+    requests.Request({0, 1, -1, false});
+    requests.Flush();
+    ASSERT_TRUE(r.WaitForRuns(4));
+    EXPECT_TRUE(requests.Busy());
+    requests.Cancel();
+    EXPECT_FALSE(requests.Busy());
+    EXPECT_EQ(r.ReadyCount(), 2);  // requests 1 and 3
+}
+
 }  // namespace
 }  // namespace colmara
